The block tests for attributes, tabular parts and filters compare what an object writes, but they do not read that text back into a second object. A filter's current layout, record version 3, is checked only as output. Nothing shows that type ids made while reading an old block survive a save, or that the attributes of a tabular part and the forms of a filter return with it. Please cover these cases, including a default form whose id uses more than its first 32 bits. Otherwise a writer and reader that disagree could lose configuration data unnoticed.

The block tests here work in one direction. They feed a handwritten block to an object, look at some fields, and compare the saved text with an expected string. That proves the old layouts can be read and the current layout is written. It does not prove that the current layout, as written, can be read again, and that is what a stored configuration depends on at every start.

The clearest gap is the filter. The comment there says that a filter is saved as record version 3, which has the default form as a full id in place of the number. The assertion compares that text with the output of `saved(filter.get())`, and then the test goes on to version 1. The version 3 text is therefore only an expected result at that point, never an input. If the reader still took the default form as a number, this comparison would pass all the same.

The second gap concerns generated ids. A filter read from a version 1 record gets fresh type ids, and the loop asserts that the first of them is not null and differs between two rounds. Such ids are useful only if one save makes them permanent. For tabular parts the situation is similar: text is compared only when `c.kept == 4`, because the other cases produce ids that are new at each run. An old part that wrote its new ids in the wrong order would pass.

The third gap is children. The assertions on the tree block of a filter cover its beginning and its end, where forms stand only as ids. The inline form, which `ISerializableObject` writes, carries every child according to the interface comments, so it deserves a check with real forms in a filter and real attributes in a tabular part.

All of these need the same step: save an object, create another of the same class, and load the text into it. I put that step into the fixture next to `created`, as `reloaded`. It takes the class id from the object's own descriptor through `getClass()->classGuid()`, so a caller cannot pair a block with the wrong class. It returns an object without owner or root, just as `created` does, so the copy does not compete with the original for a registration at the root.

I considered reloading inside `saved` itself, so that every comparison would become a round trip without further work. I decided against it, because a failure would then not tell whether the first write or the second read was wrong, and a helper that returns text should not carry assertions. Separate checks after the existing ones keep the two failures apart.

For attributes, the reload goes at the end of the loop over the cases. Take the case named "version 1 has no indexing". Today the test stops once the saved text matches, with record version 2 and an indexing of 0 written at its end. With the new lines that text is loaded into a second attribute, which must be called `N`, be unmodified, give the same indexing and save to `c.written` again. The comparison of text also covers the type, so I do not compare the two patterns directly. A pattern probably keeps qualifiers for kinds it does not contain, and those need not appear in its text.

For tabular parts, the reload runs for all three versions, not only where the block holds four ids. A version 0 block keeps none, so all four are made during loading, and today nothing follows that load up in the text. Under the new lines the second part must hold exactly the ids of the first, position by position, and must not be modified, because this time nothing has to be made. No fixed text is needed for that, since both sides come from the same run, and the existing comparison with `current` stays as it is.

For filters, I load a version 3 block directly and do not rely only on what the version 2 block turns into. The id that comes out of version 2 is `00000007-0000-0000-0000-000000000000`, where everything after the first group is zero. A reader that filled only the first 32 bits would still get that right. I therefore use `{00000007-0000-0000-0000-0000000000F1}`: the same faulty reader would return the first id where the second is expected, and the test would fail. The new lines also check the four type ids, the two reference lists and the text that is saved afterwards.

In the version 1 loop, each round now ends by reloading the filter it has just read. The type set beforehand is a fixed String of 5, and the old record leaves it alone. After the save it is part of the block, so the copy must answer length 5 and allowed length 0, although nobody calls `setType` on it. Its four type ids must equal those of the loaded filter. A round that gets a new id must still get a different one from the round before, and that check is untouched.

The tabular part with children gets a test of its own. It has three attributes, and the middle one becomes a Number of 15 digits with 2 after the point and indexing 2, while its neighbours keep the defaults of new attributes. If all three were alike, a reader that mixed up the settings of neighbours would go unnoticed. I compare id, name, length, fraction digits and indexing for each position, after asserting that there are three children, so that a missing child stops the test before it is dereferenced.

The filter with forms also gets its own test, next to the one for the tree block, since the two describe the two ways of saving. The filter is attached, so its subsystems list probably holds the id of the root, while the content of a new filter is empty. The two lists then differ, which matters because the version 3 block uses the same list text for both and could not reveal a swap between reader and writer. The default form is set to the first form, and the forms must come back with their ids and names in order.

There are limits I keep on purpose. In the two tests with children I do not compare the whole text or the modified flag, because either could depend on details of loading children that I would still have to check. I also do not reload every row of the type operations. Date parts 3 and 0 both read back as date fractions 2, and the text may not keep them apart, so an exact comparison there could demand more than the format promises.

Nothing outside the tests has to change. The new checks use the same calls as the old ones: `load`, `saved`, the typed interfaces and the child operations of `IMDObject`. If one of them fails later, the message gives the case name through `SCOPED_TRACE`, the position of the id or child, or the expressions compared, which is enough to tell which part of the layout the reader and the writer disagree on.

@@ -98,6 +98,13 @@
     // An object without owner or root, held by the returned pointer. add() in contrast puts the
     // new object under a parent.
     core::InterfacePtr<IMDObject> created(const core::GUID& classId) { return md_create_object(service(), classId); }
+    // A second object of the same class, read from the block the given one writes. Like created(),
+    // it has no owner and no root, so it does not disturb the original.
+    core::InterfacePtr<IMDObject> reloaded(IMDObject* object) {
+        auto copy = created(object->getClass()->classGuid());
+        load(copy.get(), saved(object));
+        return copy;
+    }
     // An owner of tabular parts under the root.
     IMDObject* addOwner(IConfiguration* root) { return add(korvane::md_object_of(root), metadata_test::owner_class); }
 };
@@ -403,6 +410,14 @@
         // made up for it.
         EXPECT_FALSE(attribute->isModified());
         EXPECT_EQ(c.written, saved(attribute.get()));
+        // The written text is a block of the current version and must read back as the same
+        // attribute.
+        auto again = reloaded(attribute.get());
+        EXPECT_EQ(u"N", again->name());
+        EXPECT_FALSE(again->isModified());
+        EXPECT_EQ(core::query_interface<IAttributeObject>(attribute.get())->indexing(),
+                  core::query_interface<IAttributeObject>(again.get())->indexing());
+        EXPECT_EQ(c.written, saved(again.get()));
     }
 }
 
@@ -513,6 +528,43 @@
         if (c.kept == 4) {
             EXPECT_EQ(current, saved(part.get()));
         }
+        // Saving makes the new ids permanent: the next load finds all four and makes none.
+        auto again = reloaded(part.get());
+        auto againIds = core::query_interface<ITabularPartObject>(again.get());
+        ASSERT_TRUE(againIds);
+        const core::GUID* stored[] = {againIds->typeId0(), againIds->typeId1(), againIds->typeId2(),
+                                      againIds->typeId3()};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(*loaded[i], *stored[i]) << i;
+        EXPECT_FALSE(again->isModified());
+        EXPECT_EQ(saved(part.get()), saved(again.get()));
+    }
+}
+
+TEST_F(TypedClassesTest, AReloadedTabularPartKeepsItsAttributesInOrder) {
+    auto root = storedRoot();
+    IMDObject* part = add(addOwner(root.get()), CLSID_MDTabularPart);
+    for (const char16_t* name : {u"A", u"B", u"C"}) add(part, CLSID_MDAttribute)->setName(name);
+    // Only the middle attribute differs from the defaults, so settings that end up at a neighbour
+    // are noticed.
+    IMDObject* middle = part->child(CLSID_MDAttribute, 1);
+    core::query_interface<IMDTypedObject>(middle)->setType(number_type(15, 2, false));
+    core::Value index;
+    const int32_t withOrder = 2;
+    create_value_by_type_id(index, IndexingTypeId, &withOrder);
+    ASSERT_TRUE(middle->setProperty(4, index));
+
+    auto again = reloaded(part);
+    ASSERT_EQ(3, again->childCount(CLSID_MDAttribute));
+    for (int32_t i = 0; i < 3; ++i) {
+        IMDObject* before = part->child(CLSID_MDAttribute, i);
+        IMDObject* after = again->child(CLSID_MDAttribute, i);
+        EXPECT_EQ(before->id(), after->id()) << i;
+        EXPECT_EQ(before->name(), after->name()) << i;
+        auto typed = core::query_interface<IAttributeObject>(after);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(i == 1 ? 15u : 10u, typed->getLength()) << i;
+        EXPECT_EQ(i == 1 ? 2u : 0u, typed->getFractionDigits()) << i;
+        EXPECT_EQ(i == 1 ? 2 : 0, typed->indexing()) << i;
     }
 }
 
@@ -667,6 +719,25 @@
                   forms + u"}",
               saved(filter.get()));
 
+    // Version 3 reads the default form as a full id. This one has digits behind the first 32 bits,
+    // which the number of version 2 cannot fill.
+    const core::GUID form = core::make_guid("{00000007-0000-0000-0000-0000000000F1}");
+    const core::wstring version3 = u"{{3," + ids + u",{2," + common_block + u"," + type + u"}," + L + u"," + L + u"," +
+                                   guid_text(form) + u"}," + forms + u"}";
+    auto current = created(CLSID_MDFilterCriterion);
+    load(current.get(), version3);
+    auto currentObject = core::query_interface<IFilterObject>(current.get());
+    EXPECT_EQ(form, *currentObject->defaultForm());
+    EXPECT_EQ(t[0], *currentObject->typeId0());
+    EXPECT_EQ(t[1], *currentObject->typeId1());
+    EXPECT_EQ(t[2], *currentObject->typeId2());
+    EXPECT_EQ(t[3], *currentObject->typeId3());
+    EXPECT_EQ(std::vector<core::GUID>{refId}, ref_ids(currentObject->contentList().get()));
+    MDListOut subsystems;
+    EXPECT_EQ(std::vector<core::GUID>{refId}, ref_ids(currentObject->subsystems(subsystems).get()));
+    EXPECT_FALSE(current->isModified());
+    EXPECT_EQ(version3, saved(current.get()));
+
     // Version 1: fresh ids at every load, the filter then modified; a record of version 1 keeps
     // the type.
     core::GUID first{};
@@ -686,6 +757,16 @@
         EXPECT_FALSE(core::is_null(*loaded->typeId0()));
         EXPECT_NE(first, *loaded->typeId0());
         first = *loaded->typeId0();
+        // Once saved, the ids made here and the type kept from before are part of the block.
+        auto again = reloaded(old.get());
+        auto kept = core::query_interface<IFilterObject>(again.get());
+        EXPECT_FALSE(again->isModified());
+        EXPECT_EQ(*loaded->typeId0(), *kept->typeId0());
+        EXPECT_EQ(*loaded->typeId1(), *kept->typeId1());
+        EXPECT_EQ(*loaded->typeId2(), *kept->typeId2());
+        EXPECT_EQ(*loaded->typeId3(), *kept->typeId3());
+        EXPECT_EQ(5u, kept->getLength());
+        EXPECT_EQ(0, kept->getAllowedLength());
     }
 }
 
@@ -709,6 +790,32 @@
     // rfind with position 0 can match only at the beginning, so this checks that the text starts
     // with that prefix.
     EXPECT_EQ(0u, text.rfind(u"{1,{3,", 0));
+}
+
+TEST_F(TypedClassesTest, AReloadedFilterKeepsItsFormsAndLists) {
+    auto root = storedRoot();
+    IMDObject* filter = add(korvane::md_object_of(root.get()), CLSID_MDFilterCriterion);
+    IMDObject* forms[] = {add(filter, CLSID_MDForm), add(filter, CLSID_MDForm)};
+    const core::GUID defaultForm = forms[0]->id();
+    core::Value reference;
+    make_md_ref(reference, &defaultForm);
+    ASSERT_TRUE(filter->setProperty(6, reference));
+
+    // Unlike the tree block, the inline block contains the forms themselves.
+    auto again = reloaded(filter);
+    ASSERT_EQ(2, again->childCount(CLSID_MDForm));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(forms[i]->id(), again->child(CLSID_MDForm, i)->id()) << i;
+        EXPECT_EQ(forms[i]->name(), again->child(CLSID_MDForm, i)->name()) << i;
+    }
+    auto object = core::query_interface<IFilterObject>(again.get());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(defaultForm, *object->defaultForm());
+    // The content is empty and the subsystems hold the root, so the two lists cannot be swapped
+    // unnoticed.
+    EXPECT_EQ(0, object->contentList()->count());
+    MDListOut list;
+    EXPECT_EQ(std::vector<core::GUID>{root->id()}, ref_ids(object->subsystems(list).get()));
 }
 
 TEST_F(TypedClassesTest, FilterDeclaresOnlyViewAndItsObjectsEnterTheCatalogue) {
